The whole-run tests that compare pictures can pass without any picture. When the run with a file named "-" and the g.dat run it is compared with both end without a snapshot, both read as empty strings, so they count as equal, and as different from the piped picture too. A missing, empty or unreadable picture should never satisfy a comparison, whether the test expects the same picture or another one. The failure should say what is wrong with the picture, and two differing pictures should be reported by size and position rather than by their raw bytes.

The weakness starts in snapshotOf. It returns "" when run.snapshotWritten is false, and otherwise whatever readWholeFile gives for run.snapshotPath. By its own contract, readWholeFile also gives an empty string for a file it cannot read. So "no snapshot", "unreadable snapshot" and "empty snapshot" all reach the caller as the same value, and that value compares equal to itself.

The test for a file named "-" is where this does real harm. It draws f.dat through a pipe and requires that picture to be non-empty, and then creates the file "-" with the content of g.dat. After that it compares snapshotOf(dash) with the snapshot of a g.dat run. Neither side of that second comparison is checked for being present.

Suppose the dash run exits with status 0 but writes no snapshot, and the g.dat run writes none either. Under the present lines, snapshotOf gives "" for both, so the equality holds. The last check requires that snapshotOf(dash) differ from piped, and since piped is non-empty, "" differs from it. Every check in the test then passes, although nothing shows that the file named "-" was drawn.

The test with data.dat and Data.dat has a narrower form of the same gap. It asserts run.snapshotWritten inside the loop, but not that the file holds anything. EXPECT_NE only guarantees that at least one of the two pictures is non-empty. If the data.dat picture were empty, the later DATA.DAT run, which is not checked for a snapshot at all, could leave nothing and still equal pictures[0].

That test also opens run.snapshotPath with its own std::ifstream, twice, instead of using snapshotOf. An ifstream that fails to open yields an empty string without complaint, so this is a second way to turn a missing file into a plausible value. Its string comparisons would also print whole binary pictures on failure, which is hard to read and says little about the cause.

I want two separate questions answered: did this run leave a picture, and are these two pictures the same. The first becomes leftAPicture, which takes a WholeRun and fails if snapshotWritten is false or if the content comes back empty. In the first case its message carries the exit status and standard error, and in the second the path. That is the information someone needs to tell a run that failed from one that wrote an unusable file.

The second becomes samePicture, which takes two strings and refuses to call them the same if either is empty. For non-empty pictures that differ, it reports the index of the first differing byte and both sizes. Both helpers return ::testing::AssertionResult, so the existing EXPECT_TRUE and EXPECT_FALSE style keeps working and the explanation travels with the result. The leading :: matters, because the enclosing namespace is itself called testing.

The alternative is to make snapshotOf itself raise a test failure when nothing was written. I prefer to leave its result alone, because a plain reader is easy to use anywhere, and a failure recorded inside it would not stop the test that relies on the value. Asserting at the call site stops the test before an empty string is compared. It also lets the helpers be checked directly, without having to intercept a failure.

There is a trap in the negative direction. Because samePicture returns false for an empty argument, EXPECT_FALSE(samePicture(...)) on its own would be satisfied by a missing picture. So wherever a test expects two different pictures, both runs first have to pass leftAPicture under ASSERT_TRUE. That holds for the two pictures collected in the loop, and for the piped and dash pictures. Where the test expects equality, samePicture is enough by itself, though the DATA.DAT run also gets the assertion for its better message.

With the same example, where dash exits with 0 and leaves no snapshot, the new lines stop at ASSERT_TRUE(leftAPicture(dash)). The message says that no picture was written and gives exit status 0. If instead only the g.dat run leaves nothing, samePicture receives "" and the dash picture, and fails with a count of 0 bytes against the size of the dash picture. For two present pictures such as "abc" and "abd", it reports a difference at byte 2, with sizes of 3 and 3 bytes.

One more case is a picture that is a prefix of the other. I pass both end iterators to std::mismatch, so comparing "abc" with "ab" stops safely at the end of the shorter string and reports byte 2 with sizes 3 and 2. The form without the second end would read past the shorter string. The equality test comes first, so the mismatch search only ever runs on strings that really differ.

In the dash test I also read each picture into a string as soon as its run ends. The present lines call snapshotOf(dash) again after the g.dat run has finished. Whether each run gets a path of its own is decided in runPairplot; it probably does, but the test does not need to depend on that. With the early read, a reused path could not make the comparison trivially true.

The pipe comparison only changes in how it reports. The reference picture there is probably already required to be non-empty, so a missing picture from a pipe fails today, but as a bare false under the name in what. Using samePicture tells the reader whether the picture was missing or where it departs. The check on exitStatus and the one on the empty spools directory stay. snapshotOf has to be defined earlier so that the two-file test can use it, and with the ifstream readers gone, the <fstream> include is probably unused and can go as well; a build will confirm that.

The helpers need a test of their own, since on a healthy program their branches for a missing or empty picture never run. It should build a WholeRun without a snapshot and one whose snapshot file is empty, and require that neither counts as having a picture and that two missing pictures do not match. It should also pin that a missing picture does not match a present one, that equal bytes match, and that a changed byte or a shorter picture does not. No binary has to be started for this. The checks on real runs ask for nothing new of the program beyond a readable, non-empty picture from runs that are already expected to draw one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +123,62 @@
   EXPECT_TRUE(isReport(run.screen[1], 6)) << run.screen[1];
 }
 
+// The bytes of the picture `run` left; "" when it left none.
+std::string snapshotOf(const WholeRun& run) {
+  if (!run.snapshotWritten) return "";
+  return readWholeFile(run.snapshotPath);
+}
+
+// Whether `run` left a picture that can be read; if not, says why.
+::testing::AssertionResult leftAPicture(const WholeRun& run) {
+  if (!run.snapshotWritten) {
+    return ::testing::AssertionFailure() << "no picture was written; exit status "
+                                         << run.exitStatus
+                                         << ", standard error: " << run.standardError;
+  }
+  if (snapshotOf(run).empty()) {
+    return ::testing::AssertionFailure()
+           << "the picture at " << run.snapshotPath << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same byte for byte. A missing one, "", matches
+// nothing, not even another missing one; so a test that expects two pictures
+// to differ first asserts that both runs left one.
+::testing::AssertionResult samePicture(const std::string& picture, const std::string& expected) {
+  if (picture.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "a picture is missing: " << picture.size()
+                                         << " bytes against " << expected.size();
+  }
+  if (picture == expected) {
+    return ::testing::AssertionSuccess() << "the same " << picture.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the pictures differ at byte " << (differing.first - picture.begin()) << "; sizes "
+         << picture.size() << " and " << expected.size();
+}
+
+TEST(WholeRunData, AMissingPictureMatchesNothing) {
+  WholeRun none;
+  none.exitStatus = 0;
+  EXPECT_FALSE(leftAPicture(none));
+  EXPECT_FALSE(samePicture(snapshotOf(none), snapshotOf(none)));
+  EXPECT_FALSE(samePicture(snapshotOf(none), "abc"));
+  EXPECT_FALSE(samePicture("abc", snapshotOf(none)));
+  WholeRun empty;
+  empty.exitStatus = 0;
+  empty.snapshotPath = temporaryDirectory() + "/empty";
+  empty.snapshotWritten = true;
+  writeFile(empty.snapshotPath, "");
+  EXPECT_FALSE(leftAPicture(empty));
+  EXPECT_TRUE(samePicture("abc", "abc"));
+  EXPECT_FALSE(samePicture("abc", "abd"));
+  EXPECT_FALSE(samePicture("abc", "ab"));
+}
+
 // With data.dat and Data.dat side by side, each name draws its own file.
 TEST(WholeRunData, EachOfTwoNamesDifferingInCaseDrawsItsOwnFile) {
   WholeRunOptions options;
@@ -135,20 +190,18 @@
     options.arguments = {name};
     const WholeRun run = runPairplot(options);
     EXPECT_EQ(run.exitStatus, 0) << name;
-    ASSERT_TRUE(run.snapshotWritten) << name;
-    std::ifstream in(run.snapshotPath, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(pictures[0], pictures[1]);
+    ASSERT_TRUE(leftAPicture(run)) << name;
+    pictures.push_back(snapshotOf(run));
+  }
+  EXPECT_FALSE(samePicture(pictures[0], pictures[1]));
   // The lower-case file alone: its own picture again.
   const std::string lowerOnly = temporaryDirectory();
   writeFile(lowerOnly + "/data.dat", "0 0\r\n1 1\r\n");
   options.workingDirectory = lowerOnly;
   options.arguments = {"DATA.DAT"};
   const WholeRun run = runPairplot(options);
-  std::ifstream in(run.snapshotPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            pictures[0]);
+  ASSERT_TRUE(leftAPicture(run));
+  EXPECT_TRUE(samePicture(snapshotOf(run), pictures[0]));
 }
 
 // A run through bash, with `script` given the binary as $0, in `directory`;
@@ -160,11 +213,6 @@
   options.launcher = {"/bin/bash", "-c", script};
   options.environment["TMPDIR"] = spools;
   return runPairplot(options);
-}
-
-std::string snapshotOf(const WholeRun& run) {
-  if (!run.snapshotWritten) return "";
-  return readWholeFile(run.snapshotPath);
 }
 
 // A pipe, a process substitution and a FIFO fed by a writer are read once
@@ -193,7 +241,7 @@
   for (const auto& [what, script] : pipes) {
     const WholeRun run = runScript(directory, spools, script);
     EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.standardError;
-    EXPECT_TRUE(snapshotOf(run) == picture) << what;
+    EXPECT_TRUE(samePicture(snapshotOf(run), picture)) << what;
     EXPECT_TRUE(std::filesystem::is_empty(spools)) << what;
   }
 }
@@ -205,14 +253,19 @@
   const std::string spools = temporaryDirectory();
   writeFile(directory + "/f.dat", "0 0\r\n1 1\r\n");
   writeFile(directory + "/g.dat", "0 0\r\n1 1\r\n0 1\r\n");
-  const std::string piped = snapshotOf(runScript(directory, spools, "cat f.dat | \"$0\" -"));
-  ASSERT_FALSE(piped.empty());
-  EXPECT_TRUE(piped == snapshotOf(runScript(directory, spools, "exec \"$0\" f.dat")));
+  const WholeRun fromPipe = runScript(directory, spools, "cat f.dat | \"$0\" -");
+  ASSERT_TRUE(leftAPicture(fromPipe));
+  const std::string piped = snapshotOf(fromPipe);
+  const WholeRun fromFile = runScript(directory, spools, "exec \"$0\" f.dat");
+  EXPECT_TRUE(samePicture(snapshotOf(fromFile), piped));
   writeFile(directory + "/-", readWholeFile(directory + "/g.dat"));
   const WholeRun dash = runScript(directory, spools, "cat f.dat | \"$0\" -");
   EXPECT_EQ(dash.exitStatus, 0);
-  EXPECT_TRUE(snapshotOf(dash) == snapshotOf(runScript(directory, spools, "exec \"$0\" g.dat")));
-  EXPECT_FALSE(snapshotOf(dash) == piped);
+  ASSERT_TRUE(leftAPicture(dash));
+  const std::string dashed = snapshotOf(dash);
+  const WholeRun sameContent = runScript(directory, spools, "exec \"$0\" g.dat");
+  EXPECT_TRUE(samePicture(snapshotOf(sameContent), dashed));
+  EXPECT_FALSE(samePicture(dashed, piped));
 }
 
 // Where the pipe cannot be kept (here a limit on the size of files a
